The part information window is meant to keep the size a person gives it both when it is shown again in the same run and when the saved board is opened in the next run. TheWindowOpensAtTheSizeTheBoardKeeps checks only the next run, so a window that loses its size after being hidden with F2 would go unnoticed. Please cover hiding and reshowing too.

The comment above TheWindowOpensAtTheSizeTheBoardKeeps promises two things: the window opens at the kept size when it is shown again, and it does so in the next run on the saved board. The test body follows only the second path. It resizes the window to 640 by 380, waits until the geometry reads exactly that, and goes straight to CloseSaving. The window is never hidden in the first run, so nothing exercises showing it again.

The gap matters because the two paths can break separately. The next run has to get the size from the saved board, while a reshow in the same run probably depends on what the program does when it hides and shows the window. Suppose a reshow fell back to the size the window first opened with. The present test would still pass, because the window is still 640 by 380 when the board is saved. With the new check, the width read after the third F2 would differ from 640, since the test already asserts that the first opening width is not 640.

The obstacle is the openInfo lambda, which starts the program through OpenBoard and then opens the window. Calling it twice on one ProgramWindow would start the program again, which is wrong for a reshow. I therefore split it: showInfo works on a board that is already open, and openInfo calls OpenBoard and then showInfo. Both existing calls to openInfo keep their form and their sequence of steps. Copying the pointer move, the F2 key and the wait into the first block would also work, but then the same steps would have to be maintained twice. A separate test would repeat the start and the resize for a promise that belongs to this one.

The hide must finish before the third F2. Otherwise the search for a visible window could find the old one and the size check would prove nothing. I send F2 to the window whose id is in info_, then assert with AwaitClosed that no window with that title is left. Key gives its target the focus before sending the key, so the F2 in showInfo goes to the board. showInfo also stores the id it finds in info_, so the test does not depend on whether the program reuses the window or creates a new one.

The sizes after the reshow go into their own variables, shownW and shownH, which keeps them apart from the values the resize wait filled in. They are checked with EXPECT_EQ against 640 and 380, so a failure here still lets the test go on to save and check the next run. The failure text says that the window was shown again in the same run, which tells the two paths apart. CloseSaving now runs with the reshown window open, so the size that reaches the next run has also been through a hide and a show. I also reword the comment to say that the window is hidden with F2.

@@ -207,13 +207,13 @@
     }
 }
 
-// The information window keeps the size a person gives it with the board: shown again, and in the
-// next run of the program on the saved board, it opens at that size.
+// The information window keeps the size a person gives it with the board: hidden with F2 and shown
+// again in the same run, and in the next run of the program on the saved board, it opens at that
+// size.
 TEST_F(RealPartInfoTest, TheWindowOpensAtTheSizeTheBoardKeeps) {
     path_ = MakeBoard(kBoardWidth, kBoardHeight);
-    auto openInfo = [this](test::ProgramWindow& shown, int& iw, int& ih) {
-        ASSERT_NO_FATAL_FAILURE(
-            OpenBoard(shown.program, path_, shown.window, shown.x, shown.y, shown.width, shown.height));
+    // Shows the information window of a board that is open already; its id in `info_`.
+    auto showInfo = [this](const test::ProgramWindow& shown, int& iw, int& ih) {
         const QString id = QString::fromStdString(shown.window);
         ASSERT_TRUE(Xdotool({"mousemove", "--window", id, QString::number(shown.width / 2),
                              QString::number(shown.height / 2)}));
@@ -223,6 +223,12 @@
         int ix = 0, iy = 0;
         ASSERT_NO_FATAL_FAILURE(WindowGeometry(info, ix, iy, iw, ih));
         info_ = info;
+    };
+    // Starts the program on the board first.
+    auto openInfo = [this, &showInfo](test::ProgramWindow& shown, int& iw, int& ih) {
+        ASSERT_NO_FATAL_FAILURE(
+            OpenBoard(shown.program, path_, shown.window, shown.x, shown.y, shown.width, shown.height));
+        ASSERT_NO_FATAL_FAILURE(showInfo(shown, iw, ih));
     };
     {
         test::ProgramWindow shown;
@@ -237,6 +243,14 @@
                 return iw == 640 && ih == 380;
             },
             5000));
+        // Hidden and shown again while the program runs.  The old window must be gone first, or the
+        // search for the new one would find it.
+        ASSERT_TRUE(Key(QString::fromStdString(info_), "F2"));
+        ASSERT_TRUE(AwaitClosed("^部品情報")) << "F2 left the part information window shown";
+        int shownW = 0, shownH = 0;
+        ASSERT_NO_FATAL_FAILURE(showInfo(shown, shownW, shownH));
+        EXPECT_EQ(shownW, 640) << "the width when shown again in the same run";
+        EXPECT_EQ(shownH, 380) << "the height when shown again in the same run";
         ASSERT_NO_FATAL_FAILURE(CloseSaving(shown.program, shown.window));
     }
     test::ProgramWindow again;
